Tests that watch a system call, or run an action right after one, cannot safely deliver signals too. If a handled signal interrupts either the calling thread or the thread that answers for it, answering can stop for good. The next such call then waits for ever, sometimes with no failure reported. Make the two usable together: a signal on either side must not end the answering, and where the kernel supports it, a call already handed over should wait for its answer despite a handled signal. Older kernels must keep working, and genuine errors must still be reported.

Both `serve` and `answerCalls` are loops around two ioctls. `SECCOMP_IOCTL_NOTIF_RECV` waits for a call that the filter has stopped, and `SECCOMP_IOCTL_NOTIF_SEND` gives that call its answer. The loop goes on only while the first returns 0, and the second is under an `ASSERT_EQ` against 0, which returns from the function when it fails. Neither place looks at the error number to decide whether the failure is final, and signals cause failures that are not.

On the receiving side there are two such failures. `EINTR` means that the answering thread itself got a signal while it waited. `ENOENT` means that the calling thread got one, so its call was gone before it could be handed over. In both cases the condition of the `while` is false and the function returns without a message. The filter stays installed, because a seccomp filter cannot be removed, so the next call it selects waits for a thread that no longer answers.

The sending side is similar but louder. If a handled signal interrupts the calling thread between the two ioctls, the kernel ends its wait and forgets the notification, and `SECCOMP_IOCTL_NOTIF_SEND` then fails with `ENOENT`. The assertion reports a failure although nothing is wrong with the code under test, and it also ends the loop, so a later call hangs as before.

Take `serve` with a call that succeeds with value 0 and an action that sends a handled signal to the calling thread. Under the present lines the response holds value 0 and error 0, the ioctl returns -1 with `ENOENT`, the assertion compares -1 with 0, and `serve` returns. On a kernel that can hold the call, the new lines keep the notification alive: the ioctl returns 0, the caller gets its 0, and the handler runs after that. On an older kernel the ioctl still fails with `ENOENT`, but `respond` returns true and the loop waits for the next call.

The second example is a signal that is handled on the answering thread while `answerCalls` waits. Today the ioctl gives -1 with `EINTR`, the comparison with 0 fails, and the function returns silently. With `ask` in between, `EINTR` leads to the same ioctl again, and the next call is received normally. Repeating it is safe because the kernel writes the request only on success, so the structure is still zeroed, as the kernel demands.

I put the error handling into small functions because both loops need exactly the same rules. `ask` absorbs `EINTR` for either ioctl, `receive` decides whether another call can come, and `respond` decides whether a failed answer matters. The loops then keep only what distinguishes them: one makes the call itself, the other asks `watch`. Clearing `request` at the end of each loop moves into `receive`, which has to clear it before every attempt anyway.

Retrying on every `ENOENT` would be a trap. Newer kernels also give `ENOENT` from the receiving ioctl when every thread under the filter has ended, and they give it at once, so a blind retry would spin for the rest of the process. The two cases can be told apart with `poll`, which reports a hang-up on the listener when no thread uses the filter any more. `abandoned` asks for no events and uses a timeout of 0, because a hang-up is reported without being requested. If that `poll` is itself interrupted, its result is not positive, so `receive` tries once more and reaches the same question again.

Tolerating `ENOENT` keeps the answering alive, but it does not give the interrupted call its answer. With a handler that restarts system calls, the call comes back as a new notification, and `serve` makes it a second time. For something like a rename the second attempt would fail although the first one worked. That is why I also want the kernel to hold a received call, which is what `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV` does: after the handover only a fatal signal ends the wait.

The flag is valid only together with `SECCOMP_FILTER_FLAG_NEW_LISTENER`, so `setFilter` adds it only when `flags` contains that one. A filter installed with the default `flags` of 0 reaches the kernel with the same arguments as today. Kernels before 5.19 reject the unknown flag with `EINVAL` and install nothing, so a second attempt with the caller's own flags is clean. Any other error goes straight back, and `install` still reports it through its `EXPECT_GE`. Old headers may lack the constant, in which case `keepReceived` is 0 and there is only one attempt.

I considered remembering the lost answer in `serve` and giving it to the next identical call, which would cover older kernels as well. It cannot be made reliable: if the handler does not restart the call, a later and unrelated call with the same arguments would get a stale result without being made. I also considered blocking signals in the answering thread. An action that raises a signal on its own thread would then never see it delivered, which changes what an action can do today. Retrying has neither problem.

Real errors must stay visible. `respond` returns true for success and for `ENOENT`; anything else fails an `EXPECT_EQ` with the text of the error and returns false, and both loops then return. The assertion cannot simply move into the helper, since a fatal failure there would return only from the helper and leave the loop running. The boolean keeps the present behaviour, in which the answering ends after such an error.

One consequence of holding the call needs care: the handler now runs after the answer and no longer during the wait. An action that sends a signal to the calling thread and then waits for its handler would deadlock. The documented promise is that the action runs before the call returns, so holding the call back fits it. Whether some test depends on the other order still has to be checked, but under the present lines such a test would already trip over the failed answer.

Another limit concerns `answerCalls`. When `watch` returns 0, the response carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the calling thread makes the call itself. If a signal is pending by then and the call is one that blocks, the kernel may interrupt and restart it, and `watch` sees it again. That is a fresh entry into the kernel, so I leave it alone. It matters for `failSystemCallOnce`, which counts calls, but only with blocking calls and restarting handlers.

A test should pin this down in a body run by `inChild`, since filters stay. It would install a handler, let the action of `afterSystemCall` send that signal to the calling thread, and then make the call twice: both must return, and no failure may be recorded. On a kernel that holds calls, the first must also give its real result and the handler must have run once. A second case would signal the answering thread while it waits, and a third would let the filtered thread end while the process lives on and check that the answering function returns.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -42,11 +43,30 @@
   return offsetof(seccomp_data, args) + sizeof(std::uint64_t) * static_cast<std::size_t>(index);
 }
 
+/// With this flag, a call that the answering thread has received waits for its answer although a signal arrives for the
+/// calling thread, unless that kills it. The handler runs after the answer. 0 if the headers are too old for the flag.
+#ifdef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+constexpr unsigned keepReceived = SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
+#else
+constexpr unsigned keepReceived = 0;
+#endif
+
+/// What the kernel returns for the filter: negative if it refuses it, with the reason in errno.
+long setFilter(const sock_fprog& filter, unsigned flags) {
+  // The kernel takes the flag only along with a request for notifications.
+  const bool answered = (flags & SECCOMP_FILTER_FLAG_NEW_LISTENER) != 0;
+  const unsigned wanted = answered ? flags | keepReceived : flags;
+  const long installed = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, wanted, &filter);
+  // Kernels before 5.19 do not know the flag. They install nothing then, so that a second attempt can follow.
+  if (installed >= 0 || errno != EINVAL || wanted == flags) return installed;
+  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
+}
+
 /// The descriptor for the filter's notifications if `flags` request it, else 0.
 int install(std::vector<sock_filter> program, unsigned flags = 0) {
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   EXPECT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0) << std::strerror(errno);
-  const long installed = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter);
+  const long installed = setFilter(filter, flags);
   EXPECT_GE(installed, 0) << std::strerror(errno);
   // That makes system calls while all threads stand still. They would fail, or wait for ever for the thread that
   // answers.
@@ -58,10 +78,47 @@
 /// that. ThreadSanitizer cannot see this order, so this number shows it.
 std::atomic<int> actionsDone{0};
 
+/// Puts a request to the listener and returns its error number, 0 if it succeeded. A signal that interrupts the
+/// answering thread only makes it ask again.
+int ask(int listener, unsigned long what, void* data) {
+  while (::ioctl(listener, what, data) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Whether all threads that the filter concerns have ended.
+bool abandoned(int listener) {
+  pollfd state{listener, 0, 0};  // A hang-up is reported without being requested.
+  return ::poll(&state, 1, 0) > 0;
+}
+
+/// Waits for the next call. Returns false if none can be received any more.
+bool receive(int listener, seccomp_notif& request) {
+  while (true) {
+    request = {};  // The kernel refuses anything else.
+    const int error = ask(listener, SECCOMP_IOCTL_NOTIF_RECV, &request);
+    if (error == 0) return true;
+    // ENOENT: a signal ended the call before this thread received it, and others may follow. Newer kernels say the same
+    // if no thread is left that could make one.
+    if (error != ENOENT || abandoned(listener)) return false;
+  }
+}
+
+/// Answers a received call. If that is impossible, it reports a failure and returns false.
+bool respond(int listener, seccomp_notif_resp response) {
+  const int error = ask(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  // Without `keepReceived`, a signal can end a call that waits. Nobody needs the answer then: if the call is restarted,
+  // it is received as a new one.
+  if (error == ENOENT) return true;
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0;
+}
+
 /// Makes the calls on behalf of another thread of this process.
 void serve(int listener, std::function<void()> action) {
   seccomp_notif request{};
-  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) {
+  while (receive(listener, request)) {
     const auto& a = request.data.args;
     const long value = ::syscall(request.data.nr, a[0], a[1], a[2], a[3], a[4], a[5]);
     seccomp_notif_resp response{request.id, value < 0 ? 0 : value, value < 0 ? -errno : 0, 0};
@@ -69,23 +126,22 @@
       std::exchange(action, nullptr)();
       actionsDone.fetch_add(1, std::memory_order_release);
     }
-    ASSERT_EQ(::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response), 0) << std::strerror(errno);
-    request = {};
-  }
-}
-
-/// Returns with the process, or if the calls cannot be answered any more.
+    if (!respond(listener, response)) return;
+  }
+}
+
+/// Returns with the process, or if calls cannot be received or answered any more. Signals that are handled do not end
+/// it, whichever of the two threads they interrupt.
 void answerCalls(int listener, const std::function<int(const SystemCall&)>& watch) {
   seccomp_notif request{};
-  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) {
+  while (receive(listener, request)) {
     SystemCall call{request.data.nr, {}};
     std::copy(std::begin(request.data.args), std::end(request.data.args), call.arguments.begin());
     const int error = watch(call);
     actionsDone.fetch_add(1, std::memory_order_release);
     seccomp_notif_resp response{request.id, 0, -error, 0};
     if (error == 0) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ASSERT_EQ(::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response), 0) << std::strerror(errno);
-    request = {};
+    if (!respond(listener, response)) return;
   }
 }
 
